The outlines of the gear icon and of the tick and cross on the door icons are assembled through individual moveTo and lineTo calls, and the gear loop has to check for its first point on every pass. That hides simple shapes behind path bookkeeping. Please make these three outlines read as plain series of points, while all three icons keep looking exactly as they do now.

In the gear code, the inner loop over seite computes punkt and then asks whether rad.elementCount() is zero, so that it can choose between moveTo and lineTo. The branch is needed because a QPainterPath wants an explicit start: lineTo on an empty path would begin at the origin. It has nothing to do with the shape of a gear, though. It is true once and false for the remaining points, yet it takes up more of the inner loop than the geometry does. The tick and the cross show the same habit without a loop: each point is its own statement, and the reader has to reassemble the strokes from the calls.

QPainterPath already has an operation for this. addPolygon moves to the first point of a QPolygonF, draws lines to the rest and leaves the subpath open. So I collect the gear's points in a QPolygonF called kranz, and add it to rad once the loop is finished. The tick becomes one addPolygon call with three points, and the cross becomes two calls with two points each. I considered drawing the marks directly with drawPolyline and dropping the path. However, Zeichen takes a QPainterPath, and stroking the two arms of the cross separately could blend the antialiased pixels at the crossing differently. Keeping one path per mark avoids that question. For the gear, the path is needed anyway, because the hub circle is added to the same rad as a second subpath.

Two details need care. Since addPolygon does not close the outline, rad.closeSubpath() has to stay, and it must come before addEllipse, so that the last gap is joined to the first tooth. For the cross, the arms must remain separate subpaths. A single polygon with all four points would draw an extra line from (28, 24) to (28, 15). The comment there explains the separation through moveTo, so it has to describe the two addPolygon calls instead.

Take the gear's first step, where winkel is 0, radius is 13.5 and halbe is 0.14. The two points are roughly (29.37, 14.12) and (29.37, 17.88). Today the first goes through moveTo and the second through lineTo. With kranz they are its first two entries, and addPolygon issues the same moveTo and lineTo. For the tick, both forms start at (17, 20) and draw lines to (21.5, 25) and (29, 13). The coordinate expressions keep their operands and their order, so I expect no rounding differences either.

A test should render Symbol::Zahnrad, Symbol::TuerHaken and Symbol::TuerKreuz through MaleSymbol into images and compare them with images taken beforehand. A 32 by 32 field shows the shapes at grid scale, and a 26 by 26 field is worth including because the welcome picture draws the gear at that size. The comparison should be exact, since the elements of each path are meant to be the same. MaleSymbol's signature is unaffected, so its callers need no change.

@@ -125,7 +125,7 @@
 void Zahnrad(QPainter& maler)
 {
     const QPointF mitte(16, 16);
-    QPainterPath rad;
+    QPolygonF kranz;
     constexpr int kZaehne = 8;
     // Sixteen steps alternate between tooth tips at radius 13.5 and gap bottoms at radius 10. Each
     // step adds two points at its angle ±0.14 rad for a tip and ±0.2 rad for a gap, so the tips
@@ -135,15 +135,12 @@
         const qreal winkel = i * std::numbers::pi / kZaehne;
         const qreal radius = i % 2 ? 10.0 : 13.5;
         const qreal halbe = i % 2 ? 0.2 : 0.14;
-        for (qreal seite : {-halbe, halbe}) {
-            const QPointF punkt = mitte + radius * QPointF(std::cos(winkel + seite), std::sin(winkel + seite));
-            // Only the very first point starts the path; every later point joins it by a line.
-            if (rad.elementCount() == 0)
-                rad.moveTo(punkt);
-            else
-                rad.lineTo(punkt);
-        }
-    }
+        for (qreal seite : {-halbe, halbe})
+            kranz.append(mitte + radius * QPointF(std::cos(winkel + seite), std::sin(winkel + seite)));
+    }
+    QPainterPath rad;
+    // addPolygon leaves the outline open; closing it joins the last gap to the first tooth.
+    rad.addPolygon(kranz);
     rad.closeSubpath();
     // The hub circle is a second subpath, and the default odd-even fill leaves it as a hole.
     rad.addEllipse(mitte, 4.2, 4.2);
@@ -188,9 +185,7 @@
 {
     Tuer(maler);
     QPainterPath haken;
-    haken.moveTo(17, 20);
-    haken.lineTo(21.5, 25);
-    haken.lineTo(29, 13);
+    haken.addPolygon(QPolygonF({QPointF(17, 20), QPointF(21.5, 25), QPointF(29, 13)}));
     Zeichen(maler, haken, kGruen);
 }
 
@@ -198,12 +193,9 @@
 {
     Tuer(maler);
     QPainterPath kreuz;
-    kreuz.moveTo(19, 15);
-    kreuz.lineTo(28, 24);
-    // moveTo starts the second arm as a separate stroke, so the two arms cross without being
-    // joined.
-    kreuz.moveTo(28, 15);
-    kreuz.lineTo(19, 24);
+    // Each addPolygon call starts a separate stroke, so the two arms cross without being joined.
+    kreuz.addPolygon(QPolygonF({QPointF(19, 15), QPointF(28, 24)}));
+    kreuz.addPolygon(QPolygonF({QPointF(28, 15), QPointF(19, 24)}));
     Zeichen(maler, kreuz, kRot);
 }
 
